ClassicFetchPool never gives up a connection it has made. After a burst of parallel fetches, every one of those connections stays for the pool's lifetime, each with its socket and the bytes of its last page, even if later work needs only one or two. Please have the pool retain at most four idle connections, letting go of the surplus whenever a page is delivered and whenever all fetches are stopped. Open fetches and pages still awaiting delivery must not be affected. On a stop, all open fetches should be ended before the first of their completions is called.

The pool only ever grows. idleSlot() hands back the first slot whose connection is closed and whose completion is empty, and otherwise pushes a new Slot onto m_slots. Nothing takes a slot out again, so the size of m_slots is the highest number of slots that were ever busy together. An idle slot is not cheap, because its ClassicConnection keeps the bytes of its last fetch until the next one, and it owns a socket and timers as well. One wide burst therefore sets the memory use for the rest of the pool's life.

I want to keep the reuse, since it spares making a socket for each page, but put a bound on it. A limit on open fetches would be another way to hold m_slots down, but then start() would have to queue addresses, and callers who open many fetches would see different timing. Bounding only the idle slots leaves start() alone. Four is a judgement: it covers modest parallel work without new connections, and a wider run simply makes the extra slots again.

The delicate part is when a slot may be destroyed. finish() is called by the slot's own connection, so dropping slots there could delete a connection whose member function is still running. The functor that completeSoon() queues on m_anchor is a better place, because it runs from the event loop, after that notification has presumably returned. I drop the surplus before calling completion(page), because the completion may start new fetches or stop them all, and nothing should touch the pool after it returns. The page is captured by value, so it survives even if the slot it came from is gone.

The test for an idle slot has to be the one idleSlot() uses now: closed connection and empty completion together. A connection counts as closed shortly before its completion has been taken, and a slot in that state must be neither reused nor destroyed. As two places now depend on this condition, I put it in Slot as isIdle(), together with its comment. Erasing moves the unique_ptr elements but not the Slot objects, so references held by callbacks of the remaining slots stay valid, and the comment about holding slots by pointer should say so.

cancelAll() cannot stay as it is. It calls completion(page) inside the range-for over m_slots, and a completion that processes events could now run a queued delivery that erases slots under the loop. The loop is already fragile today: with a single slot, a completion that starts two fetches reuses that slot for the first and pushes a new one for the second, which can reallocate the vector being iterated. So I end all the open fetches first, collect each completion with its page in a local vector, drop the surplus, and only then call the completions in the same order.

This has an effect that callers can notice. With six fetches open and a stop, the first completion that asks openFetchCount() gets 5 today, because the other five are still open; afterwards it gets 0. A fetch started by one of these completions is also out of reach of the stop in progress. The completions are still called before cancelAll() returns, with the same stopped reason, status and connect error. One cost is that a completion that throws would now leave the later ones uncalled, although their fetches have ended; completions probably do not throw, since the others are run by the event loop.

In numbers, take ten fetches that all end before the first page is delivered. Today m_slots holds ten idle slots from then on. With the bound, the first delivery finds ten idle slots, keeps the first four and destroys six, and all ten pages still arrive. If only three slots are idle and seven are open, nothing is dropped, because open slots do not count towards the limit.

Tests should pin down the visible behaviour: ten parallel fetches each deliver their own page once, and a second burst of ten afterwards does too. A further test should stop several open fetches, check that openFetchCount() is 0 in the first completion, and have that completion start two fetches that both finish normally.

@@ -20,6 +20,27 @@
     QString status;
     QString connectError;
     Completion completion;
+
+    // An idle slot still holds its socket and the bytes of its last page, so only a few are kept.
+    static constexpr int MaxIdle = 4;
+
+    // A connection counts as closed shortly before finish() has taken the completion, so both are
+    // checked.
+    bool isIdle() const { return !connection.isOpen() && !completion; }
+
+    // Destroys the idle slots beyond MaxIdle. Not to be called from a connection's notification,
+    // whose own slot may be among them.
+    static void dropSurplus(std::vector<std::unique_ptr<Slot>>& slots)
+    {
+        int idle = 0;
+        for (auto it = slots.begin(); it != slots.end();) {
+            if ((*it)->isIdle() && ++idle > MaxIdle) {
+                it = slots.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
 };
 
 ClassicFetchPool::ClassicFetchPool(ClassicFetchPlanner& planner) : m_planner(planner) {}
@@ -29,14 +50,12 @@
 ClassicFetchPool::Slot& ClassicFetchPool::idleSlot()
 {
     for (const auto& slot : m_slots) {
-        // A connection counts as closed shortly before finish() has taken the completion, so both
-        // are checked.
-        if (!slot->connection.isOpen() && !slot->completion) {
+        if (slot->isIdle()) {
             return *slot;
         }
     }
     // Slots are held by pointer because the callbacks keep references to them, which must outlast
-    // growth of the vector.
+    // growth of the vector and the removal of other slots.
     m_slots.push_back(std::make_unique<Slot>());
     return *m_slots.back();
 }
@@ -82,11 +101,21 @@
 void ClassicFetchPool::completeSoon(const FetchedPage& page, Completion completion)
 {
     QMetaObject::invokeMethod(
-        &m_anchor, [page, completion = std::move(completion)] { completion(page); }, Qt::QueuedConnection);
+        &m_anchor,
+        [this, page, completion = std::move(completion)] {
+            // Surplus slots are dropped here and not in finish(), which a slot's own connection
+            // calls. The completion comes last: it may start fetches or stop them all.
+            Slot::dropSurplus(m_slots);
+            completion(page);
+        },
+        Qt::QueuedConnection);
 }
 
 void ClassicFetchPool::cancelAll()
 {
+    // All open fetches are ended before any completion is called: a completion may start fetches
+    // or process events, and either can change m_slots.
+    std::vector<std::pair<Completion, FetchedPage>> stopped;
     for (const auto& slot : m_slots) {
         if (!slot->connection.isOpen()) {
             continue;
@@ -98,9 +127,12 @@
         page.uncheckedReason = stoppedReason();
         page.statusText = slot->status;
         page.connectError = slot->connectError;
-        const Completion completion = std::move(slot->completion);
+        stopped.emplace_back(std::move(slot->completion), page);
         slot->completion = nullptr;
-        completion(page);
+    }
+    Slot::dropSurplus(m_slots);
+    for (const auto& entry : stopped) {
+        entry.first(entry.second);
     }
 }
 
